The command-line tests check error runs too loosely. A message counts as one line even when unfinished text follows its newline, or when it is blank. Refused arguments are checked for a leftover file only after every case has run and only at one path, so a stray file is not tied to its case, and a second output name would land in the working directory unnoticed. A directory left by a killed test process can also distort results. Each refused call should be held to exactly one complete line and no new file in a fresh test directory.

The contract these tests guard is short: RunFlicgen returns 1 when the file could not be written and 2 for bad arguments, with one line on err each time. The present checks look as if they pin that down, but several of them accept output or leftovers that break it. The fault is in the tests' own helpers and bookkeeping, so this is where I want to fix it.

The first cause is Lines. It counts newline characters, and the tests compare the count with 1. Its comment says that a message without a final newline counts as 0 lines and so fails. That holds only when the message has no newline at all. Once there is one newline anywhere, text after it adds nothing to the count.

Take err text "bad width\nusage". Lines finds one newline and returns 1, so the check passes, although the reader gets two lines and the second is unfinished. A bare "\n" also gives 1, so an error that says nothing passes as well. The correct "bad width\n" gives 1 too, which means the count cannot tell these three texts apart.

I replace the count with a predicate on the position of the first newline. It must exist, it must not be at index 0, and it must be the last character. For "bad width\nusage" the newline is at index 9 and the size is 15, so 10 differs from 15 and the check fails. For "\n" the index is 0 and the check fails. For "bad width\n" the index is 9 and the size is 10, so it passes.

A smaller repair would be to keep Lines and add a second expectation that the text ends in a newline. That would catch the unfinished line but not the blank one, and every caller would have to remember both expectations. A single predicate returning AssertionResult keeps the rule in one place. It can also say which part of the rule was broken and quote the text, so callers need not stream err_ themselves.

The second cause is how BadArgumentsExitWith2AndOneLine looks for files. It calls fs::exists(out) once, after the loop. If one case wrote the file and still returned 2, the failure would not say which case did it. The arguments are joined for the other messages, but that final check has no access to them.

The last case is weaker still. It passes out together with the bare name "second.flc", which is relative to the working directory. Suppose the program wrote to the last name it was given and then returned 2 with one line. Today the status, line and stdout checks all pass, fs::exists(out) is false, and the stray file sits wherever the test was started. With the second name built by Path, the same behaviour puts second.flc in the test's directory, where it can be seen.

To see it, I compare the names in dir_ before and after each refused call, rather than asking about one path. This covers both names in that last case, and it would also catch a temporary file under some other name. The limit is that it only looks inside dir_, so a write elsewhere stays unnoticed. Since every output path in these cases is now inside dir_, that seems an acceptable boundary.

Comparing before with after has a trap inside a loop. If an early case left never.flc behind, a later case that overwrote it would see the same names on both sides and pass. I therefore remove whatever a call added once the comparison has been reported. Each case then starts from the same contents and is judged on its own. The check after the loop goes away, because the comparison makes the same demand for each case and would fail first.

The comparison also depends on how the directory starts. SetUp calls create_directories, which is content with a directory that already exists. TearDown removes it, but a killed process never reaches TearDown, and process ids come round again. With an old never.flc in place, the present check fails for a correct program. Under the new comparison the stale name would be on both sides and could hide a real write. So SetUp clears the path first and asserts that the directory is really made afresh.

The same refusal appears in HelpGivesEachVariantsSpeedLimit, where an FLI speed of 70000 must give 2. At present only the status is checked, so the call could print several lines or leave slower.fli and still pass. It should go through the same helper as the other refusals. There the directory is not empty, because slow.flc and slow.fli have just been written, and this is why the helper compares with the earlier names instead of demanding an empty directory. I also pin those two names afterwards.

The two status 1 tests need the stricter line check too, but not the refusal helper, which expects status 2 and an empty out_. I do not add an expectation about stdout on a failed write, since the header promises only the line on err. For the unwritable path, fs::exists(path) stays, and I add that dir_ is empty. A program that created missing-folder and then gave up would pass the existing check, because the file itself would still be absent. For /dev/full only the line check changes, as that path lies outside dir_.

The predicate deserves a test of its own, because the flaw was in a helper and would otherwise be easy to reintroduce. It should accept "text\n" and reject the empty string, text with no newline, a lone newline, a second line with or without its own newline, and a trailing blank line. The unfinished second line and the lone newline are the two inputs that the old count let through.

None of this asks more of the program than its header already promises, so I expect the current program to satisfy it. The messages probably all end in a newline already, since each one contains exactly one today, but running the suite has to confirm that. The only new dependency is the standard set header. A set gives the directory names a fixed order, whatever order the iterator yields, and GoogleTest prints its contents when two sets differ.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/flicgen/flic_structure.h"
@@ -24,7 +25,10 @@
         // The process id keeps test processes running at the same time apart, and the test name
         // keeps the tests of one process apart.
         dir_ = fs::temp_directory_path() / ("flicgen-" + std::to_string(::getpid()) + "-" + test->name());
-        fs::create_directories(dir_);
+        // A killed process never reaches TearDown, and process ids are used again. Old files must
+        // not be taken for files of this test, so the directory always starts out new and empty.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -42,9 +46,43 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts newline characters, so a message without a final newline counts as 0 lines and fails
-    // the one-line checks.
-    static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    // Succeeds when text is one complete line: some characters, one newline and nothing after it.
+    // Counting newlines is not enough, because a second line without its own newline adds nothing
+    // to the count.
+    static ::testing::AssertionResult IsOneLine(const std::string& text) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string::npos)
+            return ::testing::AssertionFailure() << "no newline in \"" << text << "\"";
+        if (newline == 0)
+            return ::testing::AssertionFailure() << "an empty first line in \"" << text << "\"";
+        if (newline + 1 != text.size())
+            return ::testing::AssertionFailure() << "text after the first line in \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the files and folders directly inside the test's directory.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs arguments that must be refused: status 2, one line on err, nothing on out, and no file
+    // added to or removed from the test's directory. Output paths in args should come from Path,
+    // since a file written elsewhere is not noticed.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE("arguments: " + joined);
+        const auto before = Entries();
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_TRUE(IsOneLine(err_.str()));
+        EXPECT_EQ(out_.str(), "");
+        const auto after = Entries();
+        EXPECT_EQ(after, before);
+        // Without this, a file left by one call would hide that a later call writes it again.
+        for (const auto& name : after) {
+            if (before.count(name) == 0) fs::remove_all(dir_ / name);
+        }
+    }
 
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -104,18 +142,23 @@
         {"--seed"},
         {"--colour", "red", out},
         {"--palette-effect", "spin", out},
-        {out, "second.flc"},
+        {out, Path("second.flc")},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(Run(args), 2) << joined;
-        EXPECT_EQ(Lines(err_.str()), 1) << joined << ": " << err_.str();
-        EXPECT_EQ(out_.str(), "") << joined;
-    }
-    // The cases share one output path, so a single look after the loop shows whether a refused
-    // call created it.
-    EXPECT_FALSE(fs::exists(out));
+    for (const auto& args : cases) ExpectRefused(args);
+}
+
+// The check the error tests rest on: it has to reject what a count of newlines would let through.
+TEST_F(CommandLineTest, OneLineMeansOneCompleteLine) {
+    EXPECT_TRUE(IsOneLine("text\n"));
+    const std::vector<std::string> others = {
+        "",
+        "text",
+        "\n",
+        "text\nunfinished",
+        "text\nsecond\n",
+        "text\n\n",
+    };
+    for (const auto& text : others) EXPECT_FALSE(IsOneLine(text)) << "\"" << text << "\"";
 }
 
 TEST_F(CommandLineTest, UnwritableOutputExitsWith1AndLeavesNoFile) {
@@ -123,7 +166,9 @@
     // hence status 1 and not 2.
     const std::string path = Path("missing-folder/out.flc");
     EXPECT_EQ(Run({"--frames", "2", path}), 1);
-    EXPECT_EQ(Lines(err_.str()), 1) << err_.str();
+    EXPECT_TRUE(IsOneLine(err_.str()));
+    // The missing folder must not have been made on the way to the failure either.
+    EXPECT_EQ(Entries(), std::set<std::string>{});
     EXPECT_NE(err_.str().find(path), std::string::npos);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -134,7 +179,7 @@
     // the write error and not the open error.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     EXPECT_EQ(Run({"--frames", "2", "/dev/full"}), 1);
-    EXPECT_EQ(Lines(err_.str()), 1) << err_.str();
+    EXPECT_TRUE(IsOneLine(err_.str()));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -154,7 +199,10 @@
     EXPECT_EQ(Run({"--variant", "fli", "--frames", "1", "--speed", "65535", Path("slow.fli")}), 0) << err_.str();
     // 70000 fits in 32 bits and would do for FLC, so the refusal must come from the limit of the
     // FLI variant.
-    EXPECT_EQ(Run({"--variant", "fli", "--frames", "1", "--speed", "70000", Path("slower.fli")}), 2);
+    ExpectRefused({"--variant", "fli", "--frames", "1", "--speed", "70000", Path("slower.fli")});
+    // Only the two accepted calls left a file, and the refused one did not disturb them.
+    const std::set<std::string> accepted = {"slow.flc", "slow.fli"};
+    EXPECT_EQ(Entries(), accepted);
 }
 
 }  // namespace
